A refused notification save must leave everything as it was, but the tests barely check this. After a duplicate create they look only at the error and the template binding. After a rename onto a taken name they look only at the log link and at whether the old row exists. Please also cover the stored values, alarm, bindings, ping setting and change stamp, so that a half-applied refusal is caught.

Two tests deal with a save that hits a name already in use. In the create test, `twice` tries to insert a second "Ops". The checks are that `ok` is false, that the message starts with the error prefix and that "Short Alert" is still bound. Nothing reads the row again, although the comment says that nothing of the second row is kept. In the rename test, `clash` tries to turn "Ops" into "Other". The checks there are that the save fails, that the log link names "Ops" and that a row called "Ops" exists.

`SaveNotification` promises more than that. Its contract says a rename carries the log links, alarm references, template binding and ping setting, that the change stamp follows, and that nothing is kept when a statement fails. The ping setting and the stamp matter most, because they live in the registry, where a database rollback cannot restore them. If they were written too early, the rows could be correct while the settings were already wrong.

Take the ping setting as an example. The present rename test never sets `PingNotification`, so a refused save that rewrote it to "Other" would pass unnoticed. With the setting at "Ops" beforehand, the same fault gives "Other" where "Ops" is expected, and the test fails. The duplicate create works the same way. `Ops()` carries the syslog host "127.0.0.1" and no network, whereas the stored row has the network "O'Neil PC" and no host. An overwrite would therefore change `network`, `syslogServer` and `storedTypes`, yet the present checks would still pass if the binding survived. Comparing those three fields exposes it.

The set-up needs some care, or the new checks would prove little. The successful saves write `LastDBUpdate` themselves, so I clear it just before each refused save and expect it to be still empty afterwards. In the rename test both rows currently come from `Ops()` and differ only in name, so overwriting the taken row would be invisible. Giving "Other" the phone "555", which `clash` lacks, makes the two distinguishable. I also bind "Short Alert" to "Ops" and "Standard Alert" to "Other". The refused save passes an empty template, so losing or moving either binding shows up. An alarm that names "Ops" covers the remaining reference.

I extend these two tests instead of adding a separate one, because they already build the clashes and their comments already claim that nothing changes. I considered making a statement fail inside `RunInTransaction` directly, but that would bypass the registry writes, which are the part most at risk. The rename refusal should also report its error with the same prefix as the create refusal, so I keep its `RowChange` and check the message. I do not pin the error number or description after the prefix, since those depend on the database layer and not on this rule.

@@ -95,10 +95,18 @@
   ASSERT_NE(it, list.end());
   EXPECT_TRUE(it->email && it->popup && !it->pager && !it->database && !it->syslog);
 
-  // A second row of the same name is refused and nothing of it is kept.
+  // A second row of the same name is refused and nothing of it is kept. The stamp is cleared
+  // first, so that the check below shows the refused save did not write it.
+  site.SetText("LastDBUpdate", "");
   RowChange twice = SaveNotification(site.connection, site.registry, "", Ops(), "");
   EXPECT_FALSE(twice.ok);
   EXPECT_EQ(twice.message.rfind("The following error has occured:  ", 0), 0u) << twice.message;
+  auto kept = LoadNotification(site.connection, "Ops");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->network, "O'Neil PC");
+  EXPECT_EQ(kept->syslogServer, "");
+  EXPECT_EQ(kept->storedTypes, kNotifyEmail | kNotifyPopup);
+  EXPECT_EQ(site.Setting("LastDBUpdate"), "");
   EXPECT_EQ(BoundTemplate(site.connection, "Ops"), "Short Alert");
 }
 
@@ -130,20 +138,34 @@
   EXPECT_FALSE(site.Setting("LastDBUpdate").empty());
 }
 
-// A rename onto an existing name fails as a whole. The log link still names Ops and the old row is
-// kept.
+// A rename onto an existing name fails as a whole. The log link, the alarm and the ping setting
+// still name Ops, both bindings and both rows are kept, and no stamp is written.
 TEST(NotificationRowsTest, ARenameOntoATakenNameChangesNothing) {
   CoreSite site;
-  ASSERT_TRUE(SaveNotification(site.connection, site.registry, "", Ops(), "").ok);
+  ASSERT_TRUE(SaveNotification(site.connection, site.registry, "", Ops(), "Short Alert").ok);
   NotificationFields other = Ops();
   other.name = "Other";
-  ASSERT_TRUE(SaveNotification(site.connection, site.registry, "", other, "").ok);
+  other.phone = "555";  // tells the taken row from the one that clashes with it
+  ASSERT_TRUE(SaveNotification(site.connection, site.registry, "", other, "Standard Alert").ok);
   site.Run("INSERT INTO NotificationsForLogs (IDName, [Domain], NotificationName) VALUES ('SRV1', 'CORP', 'Ops')");
+  site.Run("UPDATE Alarms SET NotificationName = 'Ops' WHERE AlarmID = 1");
+  site.SetText("PingNotification", "Ops");
+  site.SetText("LastDBUpdate", "");
   NotificationFields clash = Ops();
   clash.name = "Other";
-  EXPECT_FALSE(SaveNotification(site.connection, site.registry, "Ops", clash, "").ok);
+  RowChange refused = SaveNotification(site.connection, site.registry, "Ops", clash, "");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.message.rfind("The following error has occured:  ", 0), 0u) << refused.message;
   EXPECT_EQ(site.Column("SELECT NotificationName FROM NotificationsForLogs"), std::vector<std::string>{"Ops"});
+  EXPECT_EQ(site.Column("SELECT NotificationName FROM Alarms WHERE AlarmID = 1"), std::vector<std::string>{"Ops"});
+  EXPECT_EQ(BoundTemplate(site.connection, "Ops"), "Short Alert");
+  EXPECT_EQ(BoundTemplate(site.connection, "Other"), "Standard Alert");
+  EXPECT_EQ(site.Setting("PingNotification"), "Ops");
+  EXPECT_EQ(site.Setting("LastDBUpdate"), "");
   EXPECT_TRUE(LoadNotification(site.connection, "Ops"));
+  auto taken = LoadNotification(site.connection, "Other");
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->phone, "555");
 }
 
 // Delete refusals come in two kinds. The first is a link to a watched event log.
